The soil type dialog's tests leave out several inputs that decide the PAWC. They open it only at a crop's guideline yield, so a dialog that ignored the yield target typed into the main dialog would still pass. The button for the clay class is never pressed, and neither end of the depth range, 0 and 2000 mm, is confirmed with OK, nor is 2001 mm. Please cover these inputs, checking all three soil classes for Wheat 150 and Peas against the crop's own figures. The program itself and the existing checks should stay as they are.

The PAWC in this dialog depends on the crop, the soil class, the yield target and the soil depth. The existing cases work with literal results, such as 51.5 for Peas on sandy loam at 1000 mm, with the arithmetic written in a comment beside the check. That style is readable and I want to keep it. The gap is in which inputs vary: the depth changes often, the soil class hardly ever, and the yield target not at all.

The yield target is the most serious omission. Each case picks a crop and leaves the yield at its guideline value, so two different sources for the figure, the main dialog's field and the crop's row, hold the same number. For Wheat 150 both are 6000 kg/ha and the dialog shows 57.6. If the dialog were handed the guideline yield instead of the typed one, every present check would still hold.

Typing 5000 separates the two sources. The expected value is 100 + 5000 × 0.012 − 800 × 0.113, which is 100 + 60 − 90.4, or 69.6. A dialog that used the guideline would still say 57.6 and fail. Typing 8000 gives 100 + 24 − 90.4, or 33.6, so the two values also fix the direction: a higher target leaves a lower PAWC. I check the main dialog's PAWC field after OK for both yields, because that field is what the user goes on to calculate with.

The soil classes need a different approach. The comments in the file give the Wheat figures for sand and the Peas figures for sandy loam, but I have no literal for the clay class of either crop. Copying numbers out of the crop table into the test would add constants that nobody can verify by reading. The engine already exposes cropRows(), whose index is the same as the crop list's index, so the expected value can come from the row itself.

I therefore want a small fixture function that takes a list entry, a SoilClass and a depth, and applies the formula from the comments to that row at its guideline yield. It reads soilBase, soilYieldFactor and soilDepthFactor from the chosen class, and maxYield and referenceDepth from the crop. For entry 9 on sandy loam at 1000 mm this is 100 + 1500 × 0.001 − 500 × 0.1, which is the same 51.5 that the literal check expects. The literal cases thus remain an independent anchor for the formula.

An alternative would be to read the public soil, maxYield and referenceDepth members of the open CSoilType. I prefer not to, because those members are filled in on the way into the dialog. If that step mixed up two classes, the expected value would be mixed up in the same way and the test would agree with the mistake. Going back to the row keeps the comparison independent of the hand-over.

The comparison has to allow for rounding. The label shows one decimal, so it can differ from the full-precision result by up to 0.05, and a result close to a halfway point could round differently if the terms were summed in another order. I convert the label to a number and use EXPECT_NEAR with a tolerance of 0.051. That is tight enough to catch a wrong class or a missing term, unless two classes happen to give almost the same value for one input, which three depths per class make less likely.

The clay button comes first in the loop, then sandy loam, then sand. The dialog opens with sand selected, so ending on sand means that its button has to bring the value back after other classes were active, instead of merely agreeing with the opening state. The depths 500, 1000 and 2000 include values that may give a negative PAWC for some class. That does no harm, since this case only reads the label and never presses OK.

At the upper end of the depth range, the present refusal case uses 2500, which is far from the limit. A limit wrongly set at 2400 would still refuse it. Adding 2001 to that case, with the same message and the same exclamation icon, pins the first value outside the range. It belongs just before the Escape key press, because the dialog is still open there and the case then goes on to confirm that nothing is handed back.

The other side of that limit needs an accepted depth. For Wheat 150 on sand, 2000 mm gives 100 + 48 + 200 × 0.113, which is 170.6, and OK should close the dialog and hand over exactly that. The lower end is more subtle. CSoilType documents 0 as a permitted depth, yet at 0 mm the same crop and soil give 148 − 203.4, or −55.4, so OK must still refuse. The refusal should be the one about a soil too shallow for the crop, and not the one about the range. Checking that the text starts with "Sand 0 mm deep" and quotes −55.4 mm tells the two apart.

I also want the reference depth itself in the Peas case. At 1500 mm the depth term vanishes and the label should read 101.5, between the 131.5 at 1800 mm and the 51.5 at 1000 mm. A fault in the yield term would show there without the depth term in the way. The depth goes back to 1000 directly afterwards, so the value handed back by that case is unaffected.

Setting a depth now happens in several new places, so a one-line fixture function that takes millimetres keeps them short. I leave the existing setText calls alone, since rewriting them would add nothing to the coverage. The test names SoilClass and CropRecord directly, so it should include engine/CTavik.h itself. What remains to be checked is that the test target links the engine library, which is probably so already because the main dialog holds a CTavik.

@@ -2,6 +2,7 @@
 
 #include "CalcGuiSupport.h"
 #include "dialogs/CSoilType.h"
+#include "engine/CTavik.h"
 
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         return soil.control<QLabel>(CSoilType::IDC_PAWC)->text();
     }
     static void ok(CSoilType& soil) { soil.control<QAbstractButton>(1)->click(); }
+    static void setDepth(CSoilType& soil, int mm) {
+        soil.control<QLineEdit>(CSoilType::IDC_DEPTH)->setText(QString::number(mm));
+    }
+    // The PAWC (mm) that the row of list entry `crop` gives at its guideline yield.
+    static double pawcFromRow(int crop, SoilClass soilClass, int depth) {
+        const CropRecord& row = cropRows().at(static_cast<std::size_t>(crop));
+        const SoilTriple& soil = row.soil.at(static_cast<std::size_t>(soilClass));
+        return soil.soilBase + (row.maxYield - row.guidelineYield) * soil.soilYieldFactor -
+               (row.referenceDepth - depth) * soil.soilDepthFactor;
+    }
 
     DialogDriver d;
 };
@@ -50,6 +61,26 @@
     EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
+// The yield target typed into the main dialog counts, not the crop's guideline yield.
+TEST_F(SoilTypeDialog, FollowsTheYieldTargetOfTheMainDialog) {
+    d.chooseCrop(0);
+    d.enter(Dlg::IDC_YIELD, QStringLiteral("5000"));
+    openSoilDialog([](CSoilType& soil) {
+        setDepth(soil, 1000);
+        // 100 + (10000 − 5000) × 0.012 − (1800 − 1000) × 0.113
+        EXPECT_EQ(shown(soil), QStringLiteral("69.6"));
+        ok(soil);
+    });
+    EXPECT_EQ(d.text(Dlg::IDC_PAWC), QStringLiteral("69.6"));
+    d.enter(Dlg::IDC_YIELD, QStringLiteral("8000"));
+    openSoilDialog([](CSoilType& soil) {
+        setDepth(soil, 1000);
+        EXPECT_EQ(shown(soil), QStringLiteral("33.6")); // a higher target leaves less
+        ok(soil);
+    });
+    EXPECT_EQ(d.text(Dlg::IDC_PAWC), QStringLiteral("33.6"));
+}
+
 TEST_F(SoilTypeDialog, FollowsTheSoilClassAndTheDepth) {
     d.chooseCrop(9); // Peas at their guideline yield of 4000 kg/ha
     openSoilDialog([](CSoilType& soil) {
@@ -58,10 +89,38 @@
         EXPECT_EQ(shown(soil), QStringLiteral("51.5"));
         soil.control<QLineEdit>(CSoilType::IDC_DEPTH)->setText(QStringLiteral("1800"));
         EXPECT_EQ(shown(soil), QStringLiteral("131.5")); // deeper than the reference adds water
+        setDepth(soil, 1500);
+        EXPECT_EQ(shown(soil), QStringLiteral("101.5")); // the reference depth itself
         soil.control<QLineEdit>(CSoilType::IDC_DEPTH)->setText(QStringLiteral("1000"));
         ok(soil);
     });
     EXPECT_EQ(d.text(Dlg::IDC_PAWC), QStringLiteral("51.5"));
+}
+
+// Each button brings in the figures that the crop's own row holds for that soil class.
+TEST_F(SoilTypeDialog, TakesEachSoilClassFromTheRowOfTheCrop) {
+    struct ClassButton {
+        int id;
+        SoilClass soilClass;
+    };
+    const ClassButton buttons[] = {{CSoilType::IDC_CLAY, SoilClass::Clay},
+                                   {CSoilType::IDC_SANDY_LOAM, SoilClass::SandyLoam},
+                                   {CSoilType::IDC_SAND, SoilClass::Sand}};
+    for (const int crop : {0, 9}) { // Wheat 150 and Peas at their guideline yields
+        d.chooseCrop(crop);
+        openSoilDialog([&](CSoilType& soil) {
+            for (const ClassButton& button : buttons) {
+                soil.control<QRadioButton>(button.id)->click();
+                for (const int depth : {500, 1000, 2000}) {
+                    setDepth(soil, depth);
+                    // The label is rounded to one decimal.
+                    EXPECT_NEAR(shown(soil).toDouble(),
+                                pawcFromRow(crop, button.soilClass, depth), 0.051)
+                        << "crop " << crop << ", button " << button.id << ", " << depth << " mm";
+                }
+            }
+        });
+    }
 }
 
 TEST_F(SoilTypeDialog, RefusesADepthThatIsNotAWholeNumberOfMillimetresUpTo2000) {
@@ -83,12 +142,41 @@
         EXPECT_EQ(d.dialogs.messages[1].icon, MessageIcon::Exclamation);
         EXPECT_TRUE(soil.isVisible());
 
+        setDepth(soil, 2001); // 2500 is far past the range, 2001 the first depth outside it
+        ok(soil);
+        ASSERT_EQ(d.dialogs.messages.size(), 3U);
+        EXPECT_EQ(d.dialogs.messages[2].text,
+                  QStringLiteral("Please enter an integer between 0 and 2000."));
+        EXPECT_EQ(d.dialogs.messages[2].icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(soil.isVisible());
+
         QTest::keyClick(&soil, Qt::Key_Escape);
         EXPECT_FALSE(soil.isVisible());
     });
     // Escape hands back nothing.
     EXPECT_EQ(d.text(Dlg::IDC_PAWC), QStringLiteral("80"));
     EXPECT_EQ(d.dialog->pawc(), 80.0);
+}
+
+TEST_F(SoilTypeDialog, TakesBothEndsOfTheDepthRange) {
+    d.chooseCrop(0); // Wheat 150 at its guideline yield of 6000 kg/ha
+    openSoilDialog([this](CSoilType& soil) {
+        // 0 mm is within the range: what OK refuses is the PAWC that it gives.
+        setDepth(soil, 0);
+        ok(soil);
+        ASSERT_EQ(d.dialogs.messages.size(), 1U);
+        EXPECT_TRUE(d.dialogs.messages[0].text.startsWith(QStringLiteral("Sand 0 mm deep")));
+        EXPECT_TRUE(d.dialogs.messages[0].text.contains(QStringLiteral("at -55.4 mm.\n")));
+        EXPECT_TRUE(soil.isVisible());
+
+        setDepth(soil, 2000);
+        // 100 + (10000 − 6000) × 0.012 + (2000 − 1800) × 0.113
+        EXPECT_EQ(shown(soil), QStringLiteral("170.6"));
+        ok(soil);
+        EXPECT_FALSE(soil.isVisible());
+    });
+    EXPECT_EQ(d.dialogs.messages.size(), 1U);
+    EXPECT_EQ(d.dialog->pawc(), 170.6);
 }
 
 // A soil too shallow to hold water for the crop gives no PAWC: OK says so and the dialog stays
